In the column dialog, the order of the selected list is the order of the columns, but that order cannot be changed directly. To put a column elsewhere, the user has to take it out of the list and add it again.

Let the user rearrange the selected list in place. Right-clicking a column there, or pressing the menu key on the selected one, should offer Move Up and Move Down, each by one place. A right-clicked column becomes the selected one. Ticker must stay first, and a move that is not possible should be greyed.

The comment at the top of the file says that this dialog decides which columns are shown and in which order. The first half is well served, because a column passes between the two lists through `MoveColumn`. The second half has no operation of its own: order is only a by-product of where `MoveColumn` inserts an item when it arrives in a list.

That makes a simple rearrangement awkward. Say the selected list holds Ticker, Price, Change and Volume, and the user wants Volume before Change. With `MoveColumn`, Volume has to leave the list and come back, and its place on return is whatever `position` works out to. The comment there gives one case: with no selection in the destination, position 0 becomes 1, so Volume would land directly after Ticker and ahead of Price. That is not the place the user wanted.

What is needed is a move inside one list. The natural unit is one step up or down, which I express as a `step` of -1 or 1. With the same four columns, Move Up on Volume gives source 3 and target 2, and the list becomes Ticker, Price, Volume, Change. Move Down on Price gives source 1 and target 2, and the list becomes Ticker, Change, Price, Volume.

The second result depends on the index arithmetic after the deletion. Once Price is deleted, Change slides to index 1 and Volume to index 2, so inserting at 2 puts Price between them. The target therefore needs no correction in either direction. A move into last place works too, because the target then equals the number of items left after the deletion, and `LB_INSERTSTRING` accepts that index as an append.

The limits belong in one test, `CanShift`, because the menu must grey exactly the moves that `ShiftColumn` would refuse. The source must be above 0, since Ticker does not move, and the target must also be above 0, since nothing may take Ticker's place. The target must be below the item count as well. In the four-column list, Price at 1 cannot go up because its target is 0, and Volume at 3 cannot go down because its target 4 is not below 4. A negative source, meaning no selection, fails the first comparison.

For the way in, I considered two more push buttons, but those would need controls in the dialog template and ids in `resources/resource.h`, which is more than this feature requires. A key combination such as Ctrl with an arrow would mean subclassing the list box, and nothing on the screen would hint at it. A context menu can be built at run time, `WM_CONTEXTMENU` reaches the dialog from the list box by default, and the menu key works as well as the mouse. With `TPM_RETURNCMD` the choice comes back as a return value, so the two menu ids stay local to the function and cannot collide with control ids in `WM_COMMAND`.

The mouse needs some care. A list box does not select an item on a right click, so the menu code has to do it; otherwise the move would apply to a different row from the one clicked. `LB_ITEMFROMPOINT` returns the nearest item, so a click in the empty space under the last row would wrongly pick that row. Comparing the point with the item's rectangle settles this, and such a click gets no menu. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so `UpdateRemoveButton` must be called directly after the selection changes.

From the keyboard, the message carries -1 for both coordinates. I compare the two extracted coordinates instead of the whole `lParam`, so the width of `LPARAM` plays no part. The menu then opens under the selected item, once `LB_SETCURSEL` has scrolled that item into view. With nothing selected there is no menu. After a shift the item keeps the selection, so the user can repeat the command. An allowed shift starts and ends above index 0, so the remove button needs no further update.

`MoveColumn` and the new shift both finish by inserting an item and selecting it at that index. I put that pair into a small helper, `PlaceColumn`, so both paths do it the same way; `MoveColumn` still sends the same messages in the same order. Callers need no change: `ShowColumnsDialog` still gives 1 on OK with `ColShown` rewritten, and the main window's command acts only on 1. The stored values remain field ids, and only their sequence differs.

A test should open the dialog with at least four columns, send `WM_CONTEXTMENU` for the selected list, and choose each command. It should check the texts, the item data and the selection, and then `ColShown` after OK. The boundary cases are Ticker, the column directly after it, and the last column. A click below the last row should leave the selection alone, and cancelling after a move should leave `ColShown` as it was.

@@ -1,4 +1,5 @@
-// Which list columns are shown, and in which order. Ticker always stays first.
+// Which list columns are shown, and in which order. Ticker always stays first. The context menu of
+// the selected list moves a column one place up or down.
 #include "app/columns.h"
 #include "app/dialogs.h"
 #include "resources/resource.h"
@@ -9,6 +10,12 @@
 static void AddColumnItem(HWND list, int position, int id) {
   int at = (int)SendMessageA(list, LB_INSERTSTRING, (WPARAM)position, (LPARAM)GetColumnTitle(id));
   if (at >= 0) SendMessageA(list, LB_SETITEMDATA, (WPARAM)at, (LPARAM)id);
+}
+
+// Inserts the column at the given index and selects it there.
+static void PlaceColumn(HWND list, int position, int id) {
+  AddColumnItem(list, position, id);
+  SendMessageA(list, LB_SETCURSEL, (WPARAM)position, 0);
 }
 
 // LB_GETCURSEL gives a negative value (LB_ERR) when nothing is selected, so callers compare with
@@ -59,13 +66,63 @@
   // Example: the selected list holds Ticker and Price with no selection, so position 0 becomes 1
   // and Ticker stays first. An empty list keeps 0.
   if (toId == IDC_COL_SELECTED && position == 0 && SendMessageA(to, LB_GETCOUNT, 0, 0) > 0) position = 1;
-  AddColumnItem(to, position, id);
-  SendMessageA(to, LB_SETCURSEL, (WPARAM)position, 0);
+  PlaceColumn(to, position, id);
   int left = (int)SendMessageA(from, LB_GETCOUNT, 0, 0);
   // The source keeps the same index selected, or its new last item. When the list became empty
   // this is -1, which clears the selection.
   SendMessageA(from, LB_SETCURSEL, (WPARAM)(source < left ? source : left - 1), 0);
   UpdateRemoveButton(hDlg);
+}
+
+// Whether the selected list's item at source can go one place up (step -1) or down (step 1).
+// Ticker at index 0 does not move, and nothing takes its place.
+static bool CanShift(HWND list, int source, int step) {
+  int target = source + step;
+  return source > 0 && target > 0 && target < (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+}
+
+// Moves the selected item of the selected list by one place; it stays selected.
+static void ShiftColumn(HWND list, int step) {
+  int source = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (!CanShift(list, source, step)) return;
+  int id = (int)SendMessageA(list, LB_GETITEMDATA, (WPARAM)source, 0);
+  SendMessageA(list, LB_DELETESTRING, (WPARAM)source, 0);
+  PlaceColumn(list, source + step, id);
+}
+
+// The context menu of the selected list, for the item under the mouse or, from the keyboard, the
+// selected one. lParam is that of WM_CONTEXTMENU. FALSE when there is no such item.
+static BOOL OnSelectedListMenu(HWND hDlg, HWND list, LPARAM lParam) {
+  enum { MENU_UP = 1, MENU_DOWN };
+  POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  // Both coordinates are -1 when the menu was asked for with the keyboard.
+  bool keyboard = at.x == -1 && at.y == -1;
+  int item = Selection(hDlg, IDC_COL_SELECTED);
+  RECT row = {};
+  if (!keyboard) {
+    ScreenToClient(list, &at);
+    item = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    // The answer is the nearest item, so a point below the last one is ruled out here.
+    if (SendMessageA(list, LB_GETITEMRECT, (WPARAM)item, (LPARAM)&row) == LB_ERR || !PtInRect(&row, at)) return FALSE;
+  }
+  if (item < 0) return FALSE;
+  // A right click does not select by itself, and LB_SETCURSEL sends no LBN_SELCHANGE.
+  SendMessageA(list, LB_SETCURSEL, (WPARAM)item, 0);
+  UpdateRemoveButton(hDlg);
+  if (keyboard) {
+    SendMessageA(list, LB_GETITEMRECT, (WPARAM)item, (LPARAM)&row);
+    at.x = row.left;
+    at.y = row.bottom;
+  }
+  ClientToScreen(list, &at);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING | (CanShift(list, item, -1) ? MF_ENABLED : MF_GRAYED), MENU_UP, "Move &Up");
+  AppendMenuA(menu, MF_STRING | (CanShift(list, item, 1) ? MF_ENABLED : MF_GRAYED), MENU_DOWN, "Move &Down");
+  int command = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hDlg, NULL);
+  DestroyMenu(menu);
+  if (command == MENU_UP) ShiftColumn(list, -1);
+  if (command == MENU_DOWN) ShiftColumn(list, 1);
+  return TRUE;
 }
 
 static void OnColumnsOk(HWND hDlg) {
@@ -87,6 +144,9 @@
     case WM_COLDLG_UPDATE:
       UpdateRemoveButton(hDlg);
       return TRUE;
+    case WM_CONTEXTMENU:
+      if ((HWND)wParam != GetDlgItem(hDlg, IDC_COL_SELECTED)) break;
+      return OnSelectedListMenu(hDlg, (HWND)wParam, lParam);
     case WM_CLOSE:
       EndDialog(hDlg, 0);
       return TRUE;
